Sequence entries in TSShapeConstructor are not always read as the format promises: a file name, optionally followed by blanks or tabs and a new name for the last sequence the file adds. A blank or tab before the file name makes the entry count as missing. A blank or tab at the end becomes part of the new name, so a lookup by the intended name finds nothing. When a file imports successfully but adds no sequence, its new name lands on a sequence that was already there. Surrounding blanks and tabs should be ignored, and a new name should only ever apply to a sequence from its own file.

An entry holds a file name and, optionally, a new name for the last sequence that file adds. The present code copies the entry into fileName, cuts the copy at the first blank or tab, and points rename into the original entry after skipping the run of blanks that follows. That works for a tidy entry such as "run.dsq  sprint", but it treats the first blank as the separator wherever it stands, and it never looks at the end of the text.

Take " run.dsq sprint" with one leading blank. The first character is already blank, so fileName becomes the empty string and rename becomes "run.dsq sprint". The interned file name is therefore empty, which probably opens nothing, and the entry is treated as missing although run.dsq may well exist. With the new lines the leading blank is skipped first, so the file name is "run.dsq" and the new name is "sprint".

Now take "run.dsq sprint " with one trailing blank. Here fileName is correct, but rename points at the rest of the original entry, which is the seven characters "sprint ". That text goes to findName, and if it is absent it is interned and added to the names. The sequence then carries a name that findSequence("sprint") does not match, and nothing tells the author why. After the change the name is "sprint", and an existing "sprint" in the name table is reused as intended.

The third problem is where the name goes. The rename condition only asks whether the shape has any sequences at all, and then sequences.last() receives the name. importSequences appends the sequences of the file, so last() belongs to that file only if the file added at least one. Suppose slot 0 is "run.dsq" and slot 1 is "empty.dsq idle", where empty.dsq is accepted but holds no sequences. The present condition is true because of run.dsq, so the sequence from run.dsq is renamed to "idle". I still have to check that importSequences accepts such a file, but its declaration promises false only for a refused file, so the caller should not depend on it.

For the parsing, I want one small function that works on the local copy: skip leading blanks, cut trailing ones, then split at the first remaining blank. The new name has to come from the copy as well, because trimming its end means writing a terminator, and the entry itself is a const string that must stay as it is. The copy is declared in the loop body, so it lives until the rename at the end of the same pass. Names are interned before they are stored, so no pointer into the buffer outlives that pass.

I considered trimming the fields when they are set or when they are sent to clients. That would alter the stored text, and it would spread one format rule over several places. Preload is where the entry is interpreted, on the server and on a client alike, so correcting it there gives both sides the same reading. For the misplaced name, comparing the sequence count before and after importSequences is enough. The new condition is that the count has grown, which also covers the shape without any sequences that the old condition guarded against.

Some cases must keep their result. Blanks inside the new name stay, so "run.dsq fast run" still gives "fast run". An entry such as "run.dsq " still means no new name; since trimming removes the trailing blank, a name that is found is never empty and the rename[0] test is no longer needed. An entry made only of blanks still yields an empty file name. The limit still applies to the whole entry, including its blanks, so an entry of more than 255 characters still has no file.

Tests should pin down " run.dsq sprint" and "run.dsq sprint ", with a tab variant of each, and check that the sequence is found as "sprint". Another should keep the inner blank of "fast run". The last should import a file with sequences, then an accepted file without any but with a new name, and check that the earlier sequence keeps its name.

@@ -69,6 +69,28 @@
 
 static bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Splits the copy of an entry in place: " run.dsq  sprint " returns "run.dsq" and points rename
+// at "sprint". Blanks and tabs around both parts are dropped, those inside the new name stay.
+// Without a new name, rename is null; otherwise it is not empty.
+static const char* splitEntry(char* text, const char*& rename) {
+  rename = nullptr;
+  while (isBlank(*text))
+    text++;
+  char* end = text + strlen(text);
+  while (end > text && isBlank(end[-1]))
+    end--;
+  *end = 0;
+  for (char* c = text; *c; c++)
+    if (isBlank(*c)) {
+      *c++ = 0;
+      while (isBlank(*c))
+        c++;
+      rename = c;
+      break;
+    }
+  return text;
+}
+
 bool TSShapeConstructor::preload(bool server, char* errorBuffer, U32 errorSize) {
   if (!Parent::preload(server, errorBuffer, errorSize))
     return false;
@@ -89,23 +111,14 @@
       continue;
     // An entry longer than 255 characters names no file that can be opened.
     const size_t length = strlen(entry);
-    char fileName[MaxEntry + 1];
+    char text[MaxEntry + 1];
     const char* rename = nullptr;
+    const char* file = nullptr;
     if (length <= MaxEntry) {
-      memcpy(fileName, entry, length + 1);
-      // Splits at the first blank or tab: "run.dsq  sprint" leaves "run.dsq" in fileName and
-      // points rename at "sprint" inside the original entry. Without a blank, rename stays null.
-      for (char* c = fileName; *c; c++)
-        if (isBlank(*c)) {
-          *c = 0;
-          rename = entry + (c - fileName) + 1;
-          while (isBlank(*rename))
-            rename++;
-          break;
-        }
+      memcpy(text, entry, length + 1);
+      // Interning lets the loop below compare file names by pointer.
+      file = StringTable->insert(splitEntry(text, rename));
     }
-    // Interning lets the loop below compare file names by pointer.
-    const char* file = length <= MaxEntry ? StringTable->insert(fileName) : nullptr;
     bool seen = false;
     for (U32 k = 0; file && k < sh->constructedSequenceFiles.size(); k++)
       seen = seen || sh->constructedSequenceFiles[k] == file;
@@ -121,6 +134,7 @@
       missing = true;
       continue;
     }
+    const U32 oldCount = sh->sequences.size();
     const bool imported = sh->importSequences(stream);
     const bool streamOk = stream->getStatus() == Stream::Ok || stream->getStatus() == Stream::EOS;
     ResourceManager->closeStream(stream);
@@ -129,8 +143,9 @@
       return false;
     }
     sh->constructedSequenceFiles.push_back(file);
-    // The new name of the last sequence; a shape without sequences has none to rename.
-    if (rename && rename[0] && sh->sequences.size()) {
+    // The new name of the last sequence the file added. A file that added none renames nothing:
+    // the last sequence then belongs to the base shape or to an earlier file.
+    if (rename && sh->sequences.size() > oldCount) {
       // An existing name is reused, so the name table gains no duplicate.
       S32 index = sh->findName(rename);
       if (index < 0) {
